A window's Tab order shifts when one of its controls is hidden or disabled. A control made outside a dialog definition is supposed to stay behind the control walked before it, but it jumps elsewhere once that control becomes unusable. Likewise, if the focus sits in a control whose panel has been disabled, Tab and Shift+Tab act as if the focus were nowhere, instead of going on from that control's place. Tab order should not depend on what is currently usable. Unusable controls must still never be stops or appear in `focus_controls`, and `focus_control_before` must keep its results.

The Tab order comes from `focus_list`, which walks the child windows with `collect`, sorts the entries with `focus_order_sort` and puts the platform windows beside them. With `usable_only` at its default of true, `collect` drops every control that fails the `usable` check. The drop happens during the walk, so the sort never learns that those controls exist. I see two wrong results that follow from this one decision.

The first concerns controls whose `focus_rank` is 0. The header promises that a control made outside a definition keeps its place right after the control walked before it. That promise needs the previous control to be among the entries. When the previous control is hidden, the sort attaches the unranked control to whichever usable control happened to be walked earlier.

Take a walk that meets A with rank 1, X with rank 3, U with rank 0 and B with rank 2. With all four usable, the order is A, B, X, U. Hide X, and the present code hands the sort only A, U and B, so U now follows A and the order becomes A, U, B. Hiding X has moved a different control, U, in front of B. If the sort sees X as well, the order stays A, B, X, U, and skipping X leaves A, B, U.

The second wrong result is in `index_holding`. It climbs from the given window through its parents until it finds one in the list, and returns -1 when there is none. A control inside a disabled panel is missing from the list, and so is the panel. As far as I know, the platform leaves the focus on a child when only its container is disabled, so this can happen with the focused control itself. `step_from` then passes -1, which `focus_order_step` defines as the focus being on no entry.

For example, let A have rank 1, panel P rank 2, C inside P rank 3 and D rank 4, where A, C and D take the focus. P is disabled while C has the focus. The present list holds A and D, `index_holding` returns -1, and Tab presumably starts over at A, although D is the next stop after C. With all four kept, C is found at index 2, the stops are A and D, Tab reaches D and Shift+Tab reaches A.

Both problems go away if the list always holds every control and usability becomes a property of each one. `focus_order_step` already accepts a starting entry that is not a stop, and the `stop` field is documented as visible, enabled and taking the focus. So `collect` only has to compute `stop` from the `usable` check as well as `WS_TABSTOP`. An unusable control then keeps its place, and Tab passes over it.

I considered leaving the filter in the walk and treating the two symptoms separately, for instance by looking up the nearest usable neighbour when `index_holding` fails. That would need the full order anyway to know what the neighbour is, and it would do nothing for the unranked controls. Filtering after the sort is the smaller idea and covers both. It also removes the `usable_only` parameter, because there is only one kind of list left.

`focus_controls` is the one place that still needs the filter, since it promises visible, enabled controls whether they are stops or not. The `stop` flag cannot answer that: a usable label is not a stop, and neither is a hidden button. So usability has to be stored on its own. I put it next to the window handle in a small `FocusTarget` struct, which the walk and the finished list both use. A third vector parallel to `entries` and `windows` would work too, but the handle and its usability describe the same control and are better kept together.

With that struct, the loops that read `list.windows` read `list.targets` instead. `focus_first_within` needs no extra test, because `stop` now implies usable, and its answer changes only where an unranked control used to be misplaced. `focus_control_before` already asks for the complete list by passing false, so it loses the argument and keeps its results. That matters because the accessibility description relies on it to find the control before a field, usable or not.

Some cases should come out as they do today. When the focus is on the window itself or on something outside it, `index_holding` still returns -1. When no control is a stop, `focus_order_step` returns -1 and `step_from` returns null. Focus in a combo box's inner field still counts as being on the combo box, because the climb through the parents is the same. If everything is usable, the entries and their `stop` flags are exactly the present ones, so the order cannot differ.

The cost is modest. The `usable` check already runs for every control with a record in the default mode, so the walk does no more of that work. The sort and the search in `index_holding` handle the unusable controls too, which only matters in windows with many hidden controls. `focus_control_before` gains the check, which it skipped before. I accept that to have one meaning of the list.

A test should build the first window, hide X and check that `focus_controls` returns A, B and U in that order. With X shown again it should return A, B, X, U. A second test should disable P and check that `focus_stop_after` from C gives D, and that moving backwards from C lands on A. It is also worth pinning that `focus_control_before` still returns a disabled or hidden predecessor.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// A window's controls in Tab order, with their platform windows beside them.
+// What an entry stands for: the control's platform window, and whether the user can reach it
+// now (shown and enabled, itself and every ancestor below the top).
+struct FocusTarget {
+    HWND window;
+    bool usable;
+};
+
+// All of a window's controls in Tab order, the unusable ones included, with their targets
+// beside them. An unusable control is never a stop, but it keeps its place: a control made
+// outside a definition is placed by the control walked before it, and Tab may have to start
+// from a control that is no longer usable.
 struct FocusList {
     std::vector<FocusEntry> entries;
-    std::vector<HWND> windows;
+    std::vector<FocusTarget> targets;
 };
 
 // The control whose own window this is; a control's companion windows (a spin's arrows, the
@@ -34,53 +44,56 @@
 
 struct Walk {
     HWND top;
-    bool usable_only;
-    std::vector<std::pair<FocusEntry, HWND>> found;
+    std::vector<std::pair<FocusEntry, FocusTarget>> found;
 };
 
 BOOL CALLBACK collect(HWND child, LPARAM lparam)
 {
     auto* walk = reinterpret_cast<Walk*>(lparam);
-    const ControlRecord* record = record_of(child);
-    if (record && (!walk->usable_only || usable(child, walk->top))) {
-        bool stop = (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (const ControlRecord* record = record_of(child)) {
+        bool reachable = usable(child, walk->top);
+        bool stop = reachable && (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
         int place = static_cast<int>(walk->found.size());
-        walk->found.push_back({FocusEntry{record->focus_rank, place, stop}, child});
+        walk->found.push_back({FocusEntry{record->focus_rank, place, stop}, FocusTarget{child, reachable}});
     }
     return TRUE;
 }
 
-FocusList focus_list(HWND window, bool usable_only = true)
+FocusList focus_list(HWND window)
 {
-    Walk walk{window, usable_only, {}};
+    Walk walk{window, {}};
     EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&walk));
     FocusList list;
-    for (const auto& [entry, handle] : walk.found)
+    for (const auto& [entry, target] : walk.found)
         list.entries.push_back(entry);
+    // The sort sees every control, so that hiding or disabling one moves no other.
     focus_order_sort(&list.entries);
     for (const FocusEntry& entry : list.entries)
-        list.windows.push_back(walk.found[static_cast<std::size_t>(entry.walk)].second);
+        list.targets.push_back(walk.found[static_cast<std::size_t>(entry.walk)].second);
     return list;
 }
 
-// The entry holding the window: the window itself or its nearest listed ancestor, so that the
-// focus inside a combo box's field counts as on the combo box; -1 when none does.
+// The entry holding the window, usable or not: the window itself or its nearest ancestor with
+// an entry, so that the focus inside a combo box's field counts as on the combo box, and the
+// focus in a disabled panel's control as on that control; -1 when none does.
 int index_holding(const FocusList& list, HWND window, HWND top)
 {
     for (HWND up = window; up && up != top; up = GetParent(up)) {
-        for (std::size_t i = 0; i < list.windows.size(); ++i) {
-            if (list.windows[i] == up)
+        for (std::size_t i = 0; i < list.targets.size(); ++i) {
+            if (list.targets[i].window == up)
                 return static_cast<int>(i);
         }
     }
     return -1;
 }
 
+// The stop reached from the window `from`, or null when there is no stop. `from` may itself be
+// unusable: the step then goes on from the place it keeps in the order.
 HWND step_from(HWND window, HWND from, bool forward)
 {
     FocusList list = focus_list(window);
     int chosen = focus_order_step(list.entries, index_holding(list, from, window), forward);
-    return chosen >= 0 ? list.windows[static_cast<std::size_t>(chosen)] : nullptr;
+    return chosen >= 0 ? list.targets[static_cast<std::size_t>(chosen)].window : nullptr;
 }
 
 }  // namespace
@@ -116,7 +129,12 @@
 std::vector<void*> focus_controls(void* window)
 {
     FocusList list = focus_list(static_cast<HWND>(window));
-    return std::vector<void*>(list.windows.begin(), list.windows.end());
+    std::vector<void*> controls;
+    for (const FocusTarget& target : list.targets) {
+        if (target.usable)
+            controls.push_back(target.window);
+    }
+    return controls;
 }
 
 void* focus_stop_after(void* window, void* control_window)
@@ -127,10 +145,10 @@
 void* focus_control_before(void* control_window)
 {
     auto control = static_cast<HWND>(control_window);
-    FocusList list = focus_list(GetAncestor(control, GA_ROOT), false);
-    for (std::size_t i = 1; i < list.windows.size(); ++i) {
-        if (list.windows[i] == control)
-            return list.windows[i - 1];
+    FocusList list = focus_list(GetAncestor(control, GA_ROOT));
+    for (std::size_t i = 1; i < list.targets.size(); ++i) {
+        if (list.targets[i].window == control)
+            return list.targets[i - 1].window;
     }
     return nullptr;
 }
@@ -139,9 +157,9 @@
 {
     auto outer = static_cast<HWND>(ancestor);
     FocusList list = focus_list(static_cast<HWND>(window));
-    for (std::size_t i = 0; i < list.windows.size(); ++i) {
-        if (list.entries[i].stop && IsChild(outer, list.windows[i]))
-            return list.windows[i];
+    for (std::size_t i = 0; i < list.targets.size(); ++i) {
+        if (list.entries[i].stop && IsChild(outer, list.targets[i].window))
+            return list.targets[i].window;
     }
     return nullptr;
 }
